The cluster tests submit a shot over its full range and then repair it, but they do not cover a shot that grows. When the first 8 frames are already rendered and the range is extended to 24, `farm submit --missing` should submit just the 16 new frames, and the finished sequence should match a local render. Please cover this, because wasted re-rendering would otherwise go unnoticed.

`submitAndWait` takes the extra arguments and calls `submit(extra)`, so a test that goes through this helper cannot choose where the range ends. That is enough for submitting a whole shot and repairing it, but not for a shot whose range is extended between two submissions. In that situation the absent frames were never asked for, rather than lost or damaged. `--missing` should treat them the same way, and a test should hold it to that.

The smallest way to express the first, shorter submission is to let `submitAndWait` accept the last frame and hand it to `submit`. I give the new `frames` parameter the default "24", which is probably also what `submit` assumes by itself, so calls that pass just the extra arguments keep their range. Calling `submit` directly and repeating the waiting loop in the test would also work. However, it would duplicate the checks on the exit status and the two job ids that the helper already makes.

The new test first submits with "8" as the last frame and a chunk of 8. Under the present signature, `submitAndWait({"--chunk", "8"}, "8")` does not compile; with the parameter, it asks for frames 1 to 8. Before extending the range I want to know that the starting point is right, so each frame from 1 to 24 is tested for being empty exactly when its number is above 8. Frame 8 must have content and frame 9 must have none. Without this check, a first submission that rendered too much or too little would only show up later, as a confusing list of tasks.

The second submission uses the default range with `--missing`. A dry run should give two tasks, frames 9 to 16 and frames 17 to 24. I choose 8 for the chunk because the answer is then the same whether the tasks are cut from the list of absent frames or from the full range with finished frames skipped. The test therefore pins down which frames are submitted, without depending on how the chunks are aligned. If `--missing` ignored the frames on disk, frames 1 to 8 would appear as a task of their own and the comparison would fail.

Comparing the final images alone would not be enough, because rendering frames 1 to 8 again should give the same bytes and hide the waste. For this reason the test also asks `farm status` about the real array job and expects "2 tasks: 2 COMPLETED" with exit status 0, so that the dry run is not the sole evidence. I query just the array, since the check job is not what this case is about. `expectFramesEqualLocal` then confirms that the old and new frames together form the sequence a local render gives.

@@ -37,8 +37,9 @@
     }
 
     /// Submits, waits for the array and its check job, and returns the job ids.
-    std::vector<std::string> submitAndWait(const std::vector<std::string>& extra) {
-        const Ran r = submit(extra);
+    std::vector<std::string> submitAndWait(const std::vector<std::string>& extra,
+                                           const std::string& frames = "24") {
+        const Ran r = submit(extra, frames);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         std::vector<std::string> jobs = farmtest::submittedJobs(r.out);
         EXPECT_EQ(jobs.size(), 2u) << r.out;
@@ -121,6 +122,28 @@
     EXPECT_TRUE(ztest::readBytes(frameFile(pattern, 8)) == untouched);
 }
 
+// A shot made longer: frames 1-8 are on disk already, so --missing with the
+// range 1-24 submits the other sixteen alone, after which the sequence is whole.
+TEST_F(Cluster, ALongerRangeRendersOnlyItsNewFrames) {
+    submitAndWait({"--chunk", "8"}, "8");
+    for (long long f = 1; f <= 24; ++f)
+        EXPECT_EQ(ztest::readBytes(frameFile(pattern, f)).empty(), f > 8) << "frame " << f;
+
+    const Ran dry = submit({"--chunk", "8", "--missing", "--dry-run"});
+    const std::vector<std::vector<long long>> added = {{9, 10, 11, 12, 13, 14, 15, 16},
+                                                       {17, 18, 19, 20, 21, 22, 23, 24}};
+    EXPECT_EQ(farmtest::scriptTasks(dry.out), added) << dry.out;
+
+    // Frames rendered twice would have the same bytes, so the tasks that ran
+    // are counted as well.
+    const std::vector<std::string> jobs = submitAndWait({"--chunk", "8", "--missing"});
+    ASSERT_EQ(jobs.size(), 2u);
+    const Ran status = zinnor({"farm", "status", jobs[0]});
+    EXPECT_EQ(status.status, 0) << status.out << status.err;
+    EXPECT_NE(status.out.find("2 tasks: 2 COMPLETED"), std::string::npos) << status.out;
+    expectFramesEqualLocal();
+}
+
 // Every task of a scene that cannot be opened fails, its log gives the
 // reason, and farm status reports each task with it; the check job finds no
 // frame.
